When the format cleaner tests an icon list entry, it opens the file twice: once to recognise the format and once to load the picture. If another program replaces the file in between, the verdict mixes two different files, and a good icon can lose its place in the list. If the file disappears after the first existence check, its entry is reported as a file access error, although a missing file is normally removed quietly. Each format verdict should rest on one state of the file, and a file found missing when it is opened should count as missing. Results for files that stay unchanged must remain as they are.

formatCleanError first asks missingFileError whether the path exists. It then opens the file through InputFile, sniffs the format from the first 64 bytes and closes the file. After that it calls loadPictureFile with the path, which opens the file again. The final return combines the two answers: the picture must load, and the sniffed format must be Ico or Cur. Nothing ensures that both answers describe the same bytes.

That matters because icon files can be rewritten while a long list is being cleaned. Suppose a path holds a bitmap when the head is read, and another program saves a valid icon there before loadPictureFile runs. At present format is Bmp, the load succeeds, and the function returns InvalidPropertyValue, 380. The entry is removed although the file is now a good icon. In the opposite order, format is Ico, the load reads a bitmap, and the result is 0 for a file that is no longer an icon.

The second problem is the Missing case of the switch. It is reached when the file passed missingFileError but was gone by the time InputFile opened it. The present lines group it with Unreadable and return PathFileAccessError, 75. The comment in isQuietCleanError names that error as one that is reported before its entry is removed, so the user would be told about an access problem when the file has simply been deleted. The window viewer passes a reportError callback to cleanIconList, so this does reach the user interface.

The natural fix for the first problem is to read the whole file in one opening and give the same content to both questions. InputFile already offers readAll, and Images.h declares loadPicture for a QByteArray next to loadPictureFile, so no new facility is needed. I put the reading into a small helper, readListedFile, which returns a ListedFile holding either the content or the error number. formatCleanError is then left with the judgement alone.

I considered keeping both openings and comparing sizes or modification times between them. That only narrows the window, and a quick rewrite of the same length can still slip through. I also considered refusing a file as soon as its head is of an unknown format, which would avoid reading large files that are not pictures. However, that makes the sniffer rather than the loader decide between 481 and 380, and it would hide a read failure later in the file. Since unchanged files must keep their results, I leave that decision with loadPicture.

With the new lines, the bitmap that is replaced by an icon has two consistent outcomes. If readAll gets the bitmap, loadPicture succeeds, the format is Bmp and the result is 380, which is right for the content that was read. If it gets the icon, the format is Ico or Cur and the result is 0. If a writer changes the file in place during readAll itself, the content may still be torn, and this change does not claim to prevent that. Even then, both checks judge the same bytes.

For the Missing case, the helper asks missingFileError again, because that function already distinguishes a missing file, a missing folder and a disc that was taken out. If the folder vanishes after the first check, the present result is 75 and the new one is 76, PathNotFound, which is in the quiet set. If only the file vanishes, the result is 53, again one of the missing-file errors that go without a report. Should the file have reappeared by the second question, missingFileError gives 0 and the helper keeps returning 75. Returning 0 there would have loadPicture judge empty content that was never read from the file.

A failed read after a successful opening needs care too. At present a failed head becomes an empty QByteArray through value_or, the format stays unrecognised, and the second opening decides the outcome. In the helper, an empty optional from readAll leads straight to PathFileAccessError, which is also what pictureReadError gives for a file that cannot be read. An empty file is different: readAll returns an empty but valid array, and loadPicture judges it as content.

The other refusals keep their numbers. A folder, a pipe, a device or a file above kMaxPictureFileBytes still gives InvalidPicture, 481, and an unreadable file still gives 75. I keep the first missingFileError call ahead of the opening, because a path below an inaccessible folder might otherwise come back as Unreadable instead of missing.

Memory deserves a thought, since the content is now held while the picture is decoded. The limit passed to InputFile is unchanged, and loadPictureFile probably also reads the whole file before decoding, so I expect the peak to be about the same. The 64-byte constant is no longer needed, because sniffPictureFormat can take the full content. It decides by the first bytes anyway.

The existing tests compare cleanTestError with an expected number per entry, so they should pin the unchanged results: 0 for icons and cursors, 380 for other pictures and 481 for folders and non-pictures. The races are hard to provoke through the public functions, because there is no hook between the existence check and the opening. I would therefore rely on the steady cases in tests and check the Missing path by review. It still has to be confirmed that loadPicture and loadPictureFile give the same error for the same damaged content, which their shared declaration comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests and removes the bad entries of an icon list. The path cleaner asks only whether each file
- * exists; the format cleaner also reads the file and checks its format. cleanIconList reports a
- * step after every entry and passes on errors outside the quiet set.
+ * exists; the format cleaner also reads the file, once, and checks both the picture and its format
+ * in that one content. cleanIconList reports a step after every entry and passes on errors outside
+ * the quiet set.
  */
 #include "icons/IconListCleaner.h"
 
@@ -11,46 +12,65 @@
 #include "platform/PictureResult.h"
 #include "platform/VbRuntime.h"
 
+#include <QByteArray>
+#include <optional>
+#include <utility>
+
 namespace orv {
 namespace {
 
-// Enough of a file's start to tell its format.
-constexpr qint64 kFormatHeadBytes = 64;
+// What reading a listed file came to: its whole content, or the error its entry fails with.
+struct ListedFile {
+    QByteArray content;
+    int error = 0;
+};
+
+// Reads the file in a single opening, so that every question about it is put to the same content.
+ListedFile readListedFile(const QString &path)
+{
+    InputFile file(path, kMaxPictureFileBytes);
+    switch (file.failure()) {
+    case InputFile::Failure::None:
+        if (std::optional<QByteArray> content = file.readAll())
+            return {std::move(*content), 0};
+        break;
+    // A folder, a pipe, a device or a file no picture can fill is no
+    // icon; it goes without a report, as other non-icons do.
+    case InputFile::Failure::NotARegularFile:
+    case InputFile::Failure::TooLarge:
+        return {{}, vb::InvalidPicture};
+    case InputFile::Failure::Missing:
+        // Gone since the caller found it there: it fails as any other missing file does, unless
+        // it is back already.
+        if (const int missing = missingFileError(path))
+            return {{}, missing};
+        break;
+    case InputFile::Failure::Unreadable:
+        break;
+    }
+    return {{}, vb::PathFileAccessError};
+}
 
 int formatCleanError(const QString &path)
 {
     if (const int missing = missingFileError(path))
         return missing;
-    PictureFormat format = PictureFormat::Unknown;
-    {
-        // The file is closed when this block ends, before the full picture load opens it again.
-        InputFile file(path, kMaxPictureFileBytes);
-        switch (file.failure()) {
-        case InputFile::Failure::None:
-            format = sniffPictureFormat(file.head(kFormatHeadBytes).value_or(QByteArray()));
-            break;
-        // A folder, a pipe, a device or a file no picture can fill is no
-        // icon; it goes without a report, as other non-icons do.
-        case InputFile::Failure::NotARegularFile:
-        case InputFile::Failure::TooLarge:
-            return vb::InvalidPicture;
-        case InputFile::Failure::Missing:
-        case InputFile::Failure::Unreadable:
-            return vb::PathFileAccessError;
-        }
-    }
-    // The sniffed format is kept while the picture loads, so a readable picture of another format
-    // still fails, with InvalidPropertyValue.
-    const PictureResult read = loadPictureFile(path);
+    const ListedFile file = readListedFile(path);
+    if (file.error != 0)
+        return file.error;
+    const PictureResult read = loadPicture(file.content);
     if (!read.ok())
         return pictureReadError(read.error);
+    // A readable picture of another format still fails, with InvalidPropertyValue.
+    const PictureFormat format = sniffPictureFormat(file.content);
     return format == PictureFormat::Ico || format == PictureFormat::Cur ? 0 : int(vb::InvalidPropertyValue);
 }
 
 bool isQuietCleanError(int error)
 {
     // Errors outside this set, such as PathFileAccessError for an unreadable file, are reported
-    // before their entry is removed.
+    // before their entry is removed. A file that goes missing during its test fails with a
+    // missing-file error and so is as quiet as one that was missing from the start.
     switch (error) {
     case vb::InvalidPicture:
     case vb::PathNotFound:
